The tests for refused input repeat themselves and carry values that mean nothing. The refused command lines in this test file each set up their own result and error string. The one with a second saved game after "--" does not look at its error text at all. In the number table, every refused text also lists an expected value that is never compared. Please state the refusal rules once, so that every refused command line must give a non-empty, one-line error, and let a number case say either its value or that it is refused. Keep all present cases and checks.

The file already has one good pattern for accepted command lines: Parse runs the parser, checks success and an empty error, and returns the result. Refused command lines have no counterpart. The "--" check and the parameterized CommandLineRefuses test both declare an SCommandLine and an error string, call ParseCommandLine and expect false. The set-up is the same in both, but what they check afterwards is not.

That difference is the real weakness. The parameterized test looks for the expected text in the error and also insists that the error has no line feed. The check with a.sdk, "--" and b.sdk stops at the false result. Its error variable is filled and then ignored, so a refusal with an empty or two-line message would pass there. The header promises one line saying what is wrong, without a line feed, whenever the parser returns false, so both places can hold the parser to that.

I want a helper next to Parse that mirrors it. ParseRefused takes the arguments, expects false, expects a non-empty error without a line feed, and returns the error text. It returns the string rather than the SCommandLine because the header says the result is incomplete after a refusal and must not be used. A caller that only cares about the refusal can ignore the return value, and one that cares about the wording can search it.

An alternative is to move the a.sdk case into the table of bad cases, next to one.sdk and two.sdk. That would also remove the duplicate set-up, but it would take the case away from the other "--" check, which shows that --odd-name.sdk after "--" is the saved game. The two belong together, because they describe two sides of the same rule. It would also pin the exact wording for the "--" route, which is probably the same as for two plain file names, but the header only promises one line. So I keep the case where it is and ask for what the contract states.

With that input, the present check gets false and is satisfied whatever error contains. Under the new lines, the same false result is required, and then an error of "" fails the non-empty expectation, while an error with '\n' in it fails the one-line expectation. For the parameterized cases nothing gets weaker: the search for says stays in the test body, and the line feed check moves into the helper. The non-empty check adds little there, since an empty error could not contain the expected text anyway.

The number table has a similar redundancy in its data. SNumberCase holds a bool ok and an int64_t value, and value only means something when ok is true. The refused rows therefore all carry a 0 that looks like an expectation and is not one. The row for "0" expects a real 0, while the row for "-1" with range 0 to 100 lists a 0 that is ignored, and only the bool tells them apart. Nothing stops somebody from writing false together with a meaningful-looking value.

A std::optional<int64_t> expresses this directly: a value means that the text is accepted and gives that number, and std::nullopt means that it is refused. The command line header already uses std::optional for fields that may be unset, so the type fits the surrounding code. I include <optional> here because the test now names it itself. I write std::nullopt in each refused row instead of leaving the last member out, because an omitted initializer would look like a forgotten one and may raise a warning.

The test body also repeats -12345, once as the starting value of out and once in the conditional that picks the expected result. If only one of them were changed, the refused cases would fail for a confusing reason. I name it kUntouched and use it in both places, with value_or choosing between the expected number and the sentinel. The existing comment about the sentinel stays true and now sits on the constant.

Two rows show that the meaning is preserved. For "-0x10" with range -100 to 100, the present row has true and -16, so the test expects a true return and out equal to -16; the new row has just -16, has_value() is true and value_or gives -16. For "256" with range 0 to 255, the present row has false and 0, so the test expects false and out still at -12345; the new row has std::nullopt, has_value() is false and value_or gives kUntouched, which is again -12345.

The row to be careful with is "0", because zero must remain an accepted value. An optional holding 0 still has a value, so has_value() is true and the expected result is 0, not the sentinel. The lowest number is safe as well, since INT64_MIN is stored as an ordinary value. I keep the rows in their present order, so the numbered names of the parameterized tests stay the same, and each text keeps its range and its outcome.

@@ -1,6 +1,7 @@
 // The command line of `sudoku`: every option, its bad values, Qt's options passed through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     // Even on success, the error string must be left empty.
     EXPECT_EQ(error, "");
     return cl;
+}
+
+// Parses arguments that must be refused and returns the error text. Accepted arguments fail the
+// calling test, and so does an error that is not exactly one line.
+std::string ParseRefused(const std::vector<std::string>& args) {
+    SCommandLine cl;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, cl, error));
+    // A refusal must say why, and the error must stay on one line.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(CommandLine, NothingGivenMeansTheDefaults) {
@@ -82,10 +95,8 @@
     EXPECT_EQ(cl.seed, 7U);
     EXPECT_EQ(cl.savedGame, std::filesystem::path("saved.sdk"));
     // "--" ends the options, but there can be only one saved game.
-    SCommandLine out;
-    std::string error;
     // After "--", b.sdk still counts as a second saved game, so the command line is refused.
-    EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"a.sdk", "--", "b.sdk"}, out, error));
+    ParseRefused({"a.sdk", "--", "b.sdk"});
     // After "--", an argument that begins with dashes is taken as the saved game's name, not as an
     // option.
     EXPECT_EQ(Parse({"--", "--odd-name.sdk"}).savedGame, std::filesystem::path("--odd-name.sdk"));
@@ -99,12 +110,8 @@
 class CommandLineRefuses : public ::testing::TestWithParam<SBadCase> {};
 
 TEST_P(CommandLineRefuses, WithOneLineNamingTheFault) {
-    SCommandLine cl;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(GetParam().args, cl, error));
+    const std::string error = ParseRefused(GetParam().args);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    // The error must stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // Every error names the option; the first screen and language cases also quote the refused value.
@@ -137,14 +144,13 @@
                                "--screen is given twice"},
                       SBadCase{{"one.sdk", "two.sdk"}, "only one saved game"}));
 
-// A text, the inclusive range it must fit, whether it must be accepted, and the value expected
-// when it is.
+// A text, the inclusive range it must fit, and the value it must give; std::nullopt when the text
+// must be refused.
 struct SNumberCase {
     const char* text;
     int64_t min;
     int64_t max;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;
 };
 
 class NumberParse : public ::testing::TestWithParam<SNumberCase> {};
@@ -152,9 +158,10 @@
 TEST_P(NumberParse, DecimalOrHexInRange) {
     const SNumberCase& c = GetParam();
     // The sentinel shows that a refused text leaves `out` untouched.
-    int64_t out = -12345;
-    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -12345) << c.text;
+    constexpr int64_t kUntouched = -12345;
+    int64_t out = kUntouched;
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, out), c.value.has_value()) << c.text;
+    EXPECT_EQ(out, c.value.value_or(kUntouched)) << c.text;
 }
 
 // Decimal and hex are both read, with 0x or 0X and hex digits in either case. A minus sign may
@@ -164,14 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberParse,
     ::testing::Values(
-        SNumberCase{"0", 0, 9, true, 0}, SNumberCase{"57665", 0, INT32_MAX, true, 57665},
-        SNumberCase{"0x77", 0, 255, true, 0x77}, SNumberCase{"0XfF", 0, 255, true, 255},
-        SNumberCase{"-20", -100, 100, true, -20}, SNumberCase{"-0x10", -100, 100, true, -16},
-        SNumberCase{"-1", 0, 100, false, 0}, SNumberCase{"256", 0, 255, false, 0},
-        SNumberCase{"+5", 0, 9, false, 0}, SNumberCase{"0x", 0, 9, false, 0},
-        SNumberCase{"", 0, 9, false, 0}, SNumberCase{"12abc", 0, 999, false, 0},
-        SNumberCase{" 1", 0, 9, false, 0}, SNumberCase{"0x-1", -9, 9, false, 0},
-        SNumberCase{"99999999999999999999", 0, INT64_MAX, false, 0},
-        SNumberCase{"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN}));
+        SNumberCase{"0", 0, 9, 0}, SNumberCase{"57665", 0, INT32_MAX, 57665},
+        SNumberCase{"0x77", 0, 255, 0x77}, SNumberCase{"0XfF", 0, 255, 255},
+        SNumberCase{"-20", -100, 100, -20}, SNumberCase{"-0x10", -100, 100, -16},
+        SNumberCase{"-1", 0, 100, std::nullopt}, SNumberCase{"256", 0, 255, std::nullopt},
+        SNumberCase{"+5", 0, 9, std::nullopt}, SNumberCase{"0x", 0, 9, std::nullopt},
+        SNumberCase{"", 0, 9, std::nullopt}, SNumberCase{"12abc", 0, 999, std::nullopt},
+        SNumberCase{" 1", 0, 9, std::nullopt}, SNumberCase{"0x-1", -9, 9, std::nullopt},
+        SNumberCase{"99999999999999999999", 0, INT64_MAX, std::nullopt},
+        SNumberCase{"-9223372036854775808", INT64_MIN, 0, INT64_MIN}));
 
 }  // namespace
